A log entry can hold line breaks, for example a socket error with a second line, and its size in the log counts each part as a line. The other outputs do not follow that. A saved file gets a bare LF inside such an entry, although every line should end in CR LF. The "quelmark.log" category gets the whole entry as one message, and it does not get the note that the log was cleared. Make each part its own line in both places and send the clearing note to the category too. Capacity limits and what observers receive stay the same.

The log already accepts that one entry may be several lines. The comment above the PrintableLines call in AddToLog says that a message with line breaks becomes several lines, and both HasRoom and Hand count one line plus one for each '\n'. The two outputs that do not go through the observers, namely the saved file and the logging category, treat the same entry as one unit. That mismatch is what I want to remove.

In SaveLinesToFile, each element of the list is converted with toLocal8Bit and gets "\r\n" at its end. Nothing looks inside the element, so a '\n' in the middle reaches the file unchanged. The header promises that each line is followed by CR LF, and a file that mixes both endings breaks that promise. The view calls this function with its log area's Lines(). Whether that list ever holds an element with a break still has to be checked, but the function takes any QStringList and should honour its contract for all of them.

In AddToLog, the whole entry goes to qCInfo in one statement. With Qt's usual message pattern, the category name stands before the first line only, so the second line of an error arrives on standard error without it. Anyone filtering by "quelmark.log" loses exactly the part that probably explains the failure. The program's PrintError helper exists so that a line in a script's log or a journal says where it came from, and the activity log should follow the same idea.

There is a second gap in the same output. When an entry does not fit, AddToLog has already sent it to the category, and ClearForResources then resets the counters, calls LogCleared and hands over kLogClearedLine. Hand only counts and calls LogLine, so the clearing note never reaches the category. The header says that every line goes there, and a person following standard error cannot tell that the log started again.

I want one definition of the lines in an entry, used by all of these places. LinesOf splits on '\n' and returns views into the entry. FileText builds the bytes for the file from it, Follow sends each line to the category, and RoomOf takes its line count from it. HasRoom and Hand currently repeat the same two expressions, and they must agree or the counters drift away from the check. Giving both of them RoomOf makes the agreement explicit.

A smaller fix for the file would be to replace "\n" with "\r\n" in the converted bytes. That does nothing for the category and leaves the counting expression written out twice. Another option is to split the message in AddToLog and call LogLine once for each part. I reject that because observers would then receive several calls where they receive one today, and the parts after the first would be separate entries without a time stamp. The observers therefore keep getting the entry whole.

I also considered moving the category output into Hand, which would cover the clearing note without a separate call. However, an entry that does not fit never reaches Hand, while today it does reach the category. It would disappear from standard error, which is the one place that still shows it. So AddToLog follows the entry before the room check, as now, and ClearForResources follows its note separately. The order on standard error is then the dropped entry first and the note after it.

Take a save of one element "a\nb". Today the file holds "a\nb\r\n", with a bare LF after the a. With LinesOf the element yields "a" and "b", and the file holds "a\r\nb\r\n". An element "a\r\nb" already comes out as "a\r\nb\r\n" today, and a plain split would spoil it into "a\r\r\nb\r\n". For that reason LinesOf drops a CR that stands directly before a LF. A CR at the very end of an element, with no LF behind it, is left alone and is written as it is today.

For the counting, take the same "a\nb" with a capacity of 3 lines and 1000 characters. The present expressions give 2 lines and 4 characters, and RoomOf gives the same numbers, since a split on '\n' returns one more part than there are breaks. The first such entry fits. The second would bring the log to 4 lines, so it clears the log, exactly as it does now. The character count uses the size of the entire entry plus one and does not depend on the split.

An empty entry splits into a single empty part, so it still counts as 1 line and 1 character, and it is saved as a lone CR LF. An entry that ends in a break has an empty last part. The counters already treat that part as a line, and the file and the category now do so as well. Entries without any break give the same bytes and the same single message as before.

The category is off by default, so Follow checks isInfoEnabled before it splits anything, and a normal run does no extra work there. The views returned by LinesOf point into the entry, which is safe because every user finishes with them while the entry is still alive. The file's mode, the all-or-nothing replacement and the text of the exception are not touched, because only the argument of file.write changes.

Tests should pin the saved bytes for "a\nb", for "a\r\nb" and for an empty element. With a message handler installed and the category's info level on, a two-line message should produce two messages, and an overflow should produce the dropped entry followed by kLogClearedLine. An observer should still see one LogLine call for the two-line message. A capacity of 3 lines with two such messages should clear the log on the second one.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,53 @@
 
 // Off by default: a desktop program has no business writing each line to its terminal.
 Q_LOGGING_CATEGORY(lcActivityLog, "quelmark.log", QtWarningMsg)
+
+// Returns the lines an entry of the log stands for, without their breaks: one more than it has
+// line feeds. A CR right before a line feed belongs to the break. The views point into entry.
+QList<QStringView> LinesOf(QStringView entry)
+{
+    QList<QStringView> lines = entry.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// What an entry takes of the log's capacity.
+struct TRoom {
+    std::int64_t lines;
+    // One more than the entry's own, for its end.
+    std::int64_t chars;
+};
+
+TRoom RoomOf(const QString &entry)
+{
+    return {LinesOf(entry).size(), entry.size() + 1};
+}
+
+// Returns the entry as a saved log holds it: each of its lines followed by CR LF.
+QByteArray FileText(const QString &entry)
+{
+    QByteArray text;
+    const QList<QStringView> lines = LinesOf(entry);
+    for (const QStringView line : lines) {
+        text += line.toLocal8Bit();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Sends the entry to the logging category, one message per line, so that each line on standard
+// error says where it comes from.
+void Follow(const QString &entry)
+{
+    if (!lcActivityLog().isInfoEnabled())
+        return;
+    const QList<QStringView> lines = LinesOf(entry);
+    for (const QStringView line : lines)
+        qCInfo(lcActivityLog).noquote() << line;
+}
 
 } // namespace
 
@@ -39,7 +87,7 @@
     if (ok && created)
         ok = ::fchmod(file.handle(), 0600) == 0;
     for (int i = 0; ok && i < lines.size(); ++i)
-        ok = file.write(lines[i].toLocal8Bit() + "\r\n") >= 0;
+        ok = file.write(FileText(lines[i])) >= 0;
     if (!ok || !file.commit())
         throw Exception(QStringLiteral("Cannot create file %1").arg(PrintableText(path)));
 }
@@ -57,7 +105,8 @@
     // A message holding line breaks (a socket error's second line) becomes several lines,
     // whichever break it uses; any other control character is shown, never obeyed.
     line += PrintableLines(message);
-    qCInfo(lcActivityLog).noquote() << line;
+    // Followed even when the log has no room for it and drops it.
+    Follow(line);
     if (!HasRoom(line)) {
         ClearForResources();
         return;
@@ -82,8 +131,8 @@
 
 bool TActivityLog::HasRoom(const QString &line) const
 {
-    const std::int64_t newLines = 1 + line.count(QLatin1Char('\n'));
-    return m_lineCount + newLines <= m_maxLines && m_charCount + line.size() + 1 <= m_maxChars;
+    const TRoom room = RoomOf(line);
+    return m_lineCount + room.lines <= m_maxLines && m_charCount + room.chars <= m_maxChars;
 }
 
 void TActivityLog::ClearForResources()
@@ -91,13 +140,15 @@
     m_lineCount = 0;
     m_charCount = 0;
     m_events.LogCleared();
+    Follow(kLogClearedLine);
     Hand(kLogClearedLine);
 }
 
 void TActivityLog::Hand(const QString &line)
 {
-    m_lineCount += 1 + line.count(QLatin1Char('\n'));
-    m_charCount += line.size() + 1;
+    const TRoom room = RoomOf(line);
+    m_lineCount += room.lines;
+    m_charCount += room.chars;
     m_events.LogLine(line);
 }
 
